Make the thumbnail view's load pass end correctly when the shared file list changes while it runs. If a camera slot saved into the folder takes a cell during a pass, the files still arriving can be given cells past the end of the 35-cell grid. A full grid should take no more files, and loading should then end, with the wait cursor gone. Also, when a pass ends after its list has already been replaced, the program drops the wait cursor and can show the idle message before the new list has loaded. Both should stay in the reading state until then.

The load pass shares its list with the rest of the program. OnFileLoaded reads app->m_nFiles, uses it as the next cell index k, stores the name and the thumbnail there, and sets m_nFiles to k + 1. Nothing in those lines compares k with the size of the grid. The only limit is the one the loader applies, and the loader counts the files it has accepted itself, not the cells that are in use.

The two counts differ as soon as something else adds a cell. SaveSlotImage appends a saved picture to the list, and AddSavedFile gives a saved slot a new cell while there is room. Whether each of them can run during a pass depends on their own checks, which still have to be confirmed. It is probably possible, because the pass is driven by the event loop and the window stays usable meanwhile. In any case, OnFileLoaded should not rely on being the only writer of m_nFiles.

Take a folder with 40 pictures of the right size, and a slot saved after ten of them have arrived. The slot takes index 10, and m_nFiles becomes 11. Under the present lines the pass continues until the loader has accepted 35 files, so the last one arrives with k equal to 35, one past the last cell, and m_nFiles ends at 36. Under the new lines the 34th file of the pass goes into index 34 and m_nFiles becomes 35. The grid is then full, and any later file is ignored.

Refusing the surplus files would be enough to keep the list right, but the loader would go on reading files that can no longer get a cell, and the wait cursor would stay on all that time. I therefore also end the pass once the grid is full. The test for a full grid comes after the cell has been stored and also runs for a null thumbnail. A grid filled by a saved slot is thus noticed at the next file handed back, whether or not that file is a usable picture.

I do not call m_loader.stop() directly in OnFileLoaded, because that function runs inside the loader's own callback, and stopping there could destroy the callback while it is still executing. Instead the stop is queued with QMetaObject::invokeMethod, as QueueLoadPass already does for starting a pass. By the time the queued call runs, things may have moved on, so it checks again that the list has not been replaced, that the grid is still full and that the loader is still running. In an ordinary pass that fills the grid by itself, the loader has probably finished by then, and the queued call does nothing. If the loader has not finished, the call ends the pass through OnPassDone, which is the same outcome.

The second fault is in OnPassDone. It resets m_wait unconditionally and shows AFX_IDS_IDLEMESSAGE unless the document is still listing a folder. Once the new listing has arrived, IsListing() is false while m_bFolderChanged is set and the list has yet to be loaded. If the old pass ends at that moment, the cursor goes back to normal and the message says idle, and then StartLoadPass creates the wait cursor again and shows IDS_FILE_READING. With m_bFolderChanged at 1, the new lines queue the next pass and return before touching m_wait or the message, so both stay as they are until the new pass takes them over. OnFileLoaded already treats a replaced list this way.

Leaving the wait cursor on means that StartLoadPass must be able to release it. Normally it finds m_bFolderChanged set and starts the new pass, and the existing check on m_wait keeps the cursor that is already there. If the flag has been cleared in the meantime, the present early return would leave the cursor on for good. That branch therefore calls OnPassDone when m_wait is held and no loader is running. A queued call that finds nothing to do while a pass is running still just returns.

I considered recomputing the loader's limit when a slot is saved, but the limit is passed to start, and changing it would mean restarting the pass and reading the files again. Checking the shared count when a file arrives is simpler, and it holds whoever adds the cell.

A test should add a cell to the list in the middle of a pass over more than 35 suitable files, and check that m_nFiles stops at 35, that the saved cell keeps its name, and that IsLoading() becomes false. A second test should set a new list just before the old pass reports its end, and check that the override cursor stays on until the new pass is over. The ordinary case, a pass of a few files that ends with the idle message, belongs beside them.

@@ -17,6 +17,13 @@
 
 using namespace folder;
 
+namespace {
+
+// Whether every cell is taken, by the pass or by a slot saved meanwhile.
+bool isGridFull(const COvalineApp &app) { return app.m_nFiles >= kGridCells; }
+
+} // namespace
+
 void CMyView::QueueLoadPass() {
     if (m_bPassQueued)
         return;
@@ -32,8 +39,13 @@
 
 void CMyView::StartLoadPass() {
     COvalineApp *app = OvalineApp();
-    if (!app->m_bFolderChanged)
+    if (!app->m_bFolderChanged) {
+        // Nothing to load after all: a pass that left its wait cursor to
+        // this one is over now.
+        if (m_wait && !m_loader.isRunning())
+            OnPassDone();
         return;
+    }
     // The new list is taken whole; a list chosen while this pass runs
     // stops it and starts its own.
     app->m_bFolderChanged = 0;
@@ -45,6 +57,7 @@
         doc->SetThumb(8 + k, QImage());
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
+    // A pass whose list was replaced leaves its wait cursor to this one.
     if (!m_wait)
         m_wait.emplace();
     if (CMainFrame *frame = app->GetMainFrame())
@@ -63,17 +76,37 @@
         QueueLoadPass();
         return;
     }
-    if (thumb.isNull())
-        return; // another picture size, or no picture at all
     // Entries are compacted in place: the list keeps the files with a cell.
-    const int k = app->m_nFiles;
-    app->m_strFiles[k] = m_passNames.at(index);
-    GetDocument()->SetThumb(8 + k, thumb);
-    app->m_nFiles = k + 1;
-    m_pSheet->update(cellRect(k).adjusted(0, 0, 1, 1));
+    // A null thumbnail is another picture size, or no picture at all.
+    if (!thumb.isNull() && !isGridFull(*app)) {
+        const int k = app->m_nFiles;
+        app->m_strFiles[k] = m_passNames.at(index);
+        GetDocument()->SetThumb(8 + k, thumb);
+        app->m_nFiles = k + 1;
+        m_pSheet->update(cellRect(k).adjusted(0, 0, 1, 1));
+    }
+    if (!isGridFull(*app))
+        return;
+    // No further file can get a cell. The loader is stopped from the event
+    // loop, not inside its own callback.
+    QMetaObject::invokeMethod(
+        this,
+        [this, app] {
+            if (app->m_bFolderChanged || !isGridFull(*app) || !m_loader.isRunning())
+                return;
+            m_loader.stop();
+            OnPassDone();
+        },
+        Qt::QueuedConnection);
 }
 
 void CMyView::OnPassDone() {
+    if (OvalineApp()->m_bFolderChanged) {
+        // The list has been replaced: its own pass takes over the wait
+        // cursor and the message.
+        QueueLoadPass();
+        return;
+    }
     m_wait.reset();
     // A folder being listed again goes on reading.
     if (CMainFrame *frame = OvalineApp()->GetMainFrame(); frame && !GetDocument()->IsListing())
